The scheduler's summary label gets relative time wrong. On a Monday before the set time, the week that is due is the one before last, yet its label still reads "지난주 요약". A day label also says "어제" for any day other than today, even if two or more days have passed when the run ends.

The week before last should read "지지난주 요약", and an older week should be named by its Monday, as in "2월 16일 주 요약". A day two or more days back should carry its date alone, as in "3월 6일 요약". Labels that are right today should stay unchanged, because this text tells the user which report a notification is about.

The week case of `summary_label` returns "지난주 요약" without looking at `p.key` or `today`. That would be fine if the scheduler only offered last week, but the comment above `schedule_candidates` says otherwise: the week is the one before the current one once its Monday's time has passed, and the one before that until then. So for part of every Monday the due week is two weeks back, and its label is wrong.

A concrete moment shows it. Take Monday 2026-03-09 at 08:00 with a set time of 09:00. The Monday's time has not passed, so the week candidate is the one starting 2026-02-23. If it has no finished report, it gets made, and the present line labels it "지난주 요약", although last week started on 2026-03-02. After 09:00 the week of 2026-03-02 becomes due and can get the very same label, so the user may see two notifications about "last week" with different contents.

The day case has a smaller form of the same fault. It compares `p.key` with `today` and picks "오늘 요약" on equality and "어제 요약" for everything else. The scheduler passes the local date at the end of the run, not the date at which the period was chosen. A run that starts late and ends after midnight is labelled correctly, because today's report has then become yesterday's. But if the machine sleeps through a day in the middle of a run, key "2026-03-06" with today "2026-03-08" gives "3월 6일 어제 요약", which contradicts itself.

Both cases need the same question answered: has `today` reached the date that lies n days after the key? I put that into one small helper, `days_passed`. It adds n days to the key with `add_days` and compares the result with `today`. Dates in YYYY-MM-DD form sort as text in calendar order, so a plain string comparison is enough once both sides are known to be real days.

For weeks the key is the Monday, which makes the bounds simple. A week is last week while fewer than 14 days have passed since its Monday, the week before last from 14 days up to 20, and older from 21 on. For key "2026-02-23" and today "2026-03-09", adding 14 days gives exactly "2026-03-09", so the label becomes "지지난주 요약". For key "2026-03-02" on the same day, adding 14 gives "2026-03-16", which is still ahead, so "지난주 요약" stays.

I considered calling `week_start` on `today` and comparing Mondays. It takes an offset, which `summary_label` does not receive, and I would have to pass a made-up one for a calculation on plain dates. Counting from the key's Monday needs no zone at all. Another option is to have `schedule_candidates` mark the older week, but that would change `ReportPeriod`, and the mark would go stale if a run crossed into the next week. Judging by the date at labelling time covers both situations.

Changing which week is offered would be the wrong cure. Before the Monday's time has passed, last week's report is not due yet, and offering the earlier week is how a missed one gets caught up. The schedule is right and only the words are wrong, so I leave the rule as it is and add a sentence to its comment saying that the label has to allow for this week.

A week three or more weeks back should be rare, since it needs a run that goes on into yet another week. Korean has no short everyday word for it that I would want in a notification, so I name it by its Monday: key "2026-02-16" with today "2026-03-09" gives "2월 16일 주 요약". That needs the month and day formatting that now sits inside the day case, so I move it into `month_day_name` and use it from both places. It keeps the present rules: leading zeros disappear, and a key that does not split into two numbers after the year is shown as it stands.

The fallbacks deserve care. `days_passed` answers false when the key or `today` is not a real day, so such input keeps the wording it gets now: "어제 요약" for a day and "지난주 요약" for a week. A key that lies after `today` also keeps it, because no day count has been reached. I prefer that to inventing new texts for input the scheduler should not produce. The equality check for "오늘 요약" still comes first, so it does not depend on the key being a valid date.

`is_real_day` is declared in `notes/writer.h`, so I include that header directly instead of leaning on another header to bring it in. The month label stays untouched: it gives the month's number rather than a relative word, so "2월 요약" is right whichever of the two possible months the scheduler picks. The signature of `summary_label` does not change either, so the scheduler's call compiles as before and only receives a more accurate string.

The label also reaches the failure path. `outcome_notification` takes it as an argument, and it is probably used in the failure text as well as in the title of a success. A failed run for the week before last should therefore name the right week too, without any work there. I also adjust the description at the top, since the label now depends on how far the period lies behind the current day.

Tests should pin the boundaries rather than the middles. For the week of 2026-03-02, today "2026-03-15" must still give "지난주 요약", "2026-03-16" and "2026-03-22" must give "지지난주 요약", and "2026-03-23" must give "3월 2일 주 요약". For the day 2026-03-06, the three following values of today, starting with the day itself, should give "3월 6일 오늘 요약", "3월 6일 어제 요약" and "3월 6일 요약". One case across a month end, such as key "2026-02-28" with today "2026-03-01" giving "2월 28일 어제 요약", would confirm that the count follows the calendar. A malformed key should keep its present label.

@@ -1,14 +1,16 @@
 /*
  * Works out which day, week and month summaries are due at a set local time of day, and picks the
  * next one that has not been tried and has no finished report. The caller keeps the attempted set
- * between calls to take_next_due, which uses has_report by default. The rest labels a period,
- * builds the notification for an outcome, serializes event payloads as compact JSON, and turns a
- * click into a link to the mirrored note when the settings allow it.
+ * between calls to take_next_due, which uses has_report by default. The rest labels a period by
+ * how far it lies behind the current day, builds the notification for an outcome, serializes event
+ * payloads as compact JSON, and turns a click into a link to the mirrored note when the settings
+ * allow it.
  */
 #include "summary/schedule.h"
 
 #include <fmt/format.h>
 
+#include "notes/writer.h"
 #include "reports/reports.h"
 #include "shared/json.h"
 #include "shared/text.h"
@@ -36,6 +38,27 @@
 
 std::string first_seven(std::string_view date) { return std::string(date.substr(0, 7)); }
 
+// "3월 7일" for "2026-03-07": numeric parsing drops leading zeros from the month and day. A key
+// that does not hold two numbers after the year is shown as it stands.
+std::string month_day_name(std::string_view key) {
+  size_t a = key.find('-');
+  if (a == std::string_view::npos) return std::string(key);
+  size_t b = key.find('-', a + 1);
+  if (b == std::string_view::npos) return std::string(key);
+  auto month = read_plus_number(key.substr(a + 1, b - a - 1), UINT32_MAX);
+  auto day = read_plus_number(key.substr(b + 1), UINT32_MAX);
+  if (!month || !day) return std::string(key);
+  return fmt::format("{}월 {}일", *month, *day);
+}
+
+// Whether `today` lies at least `n` days after the day `key`; false when either is no real day.
+bool days_passed(std::string_view key, int64_t n, std::string_view today) {
+  if (!is_real_day(key) || !is_real_day(today)) return false;
+  auto reached = add_days(key, n);
+  // Days written YYYY-MM-DD sort as text in calendar order.
+  return reached && *reached <= today;
+}
+
 }  // namespace
 
 std::string_view report_kind_name(ReportKind kind) {
@@ -63,7 +86,8 @@
 
 // Day: today once today's time has passed, otherwise yesterday. Week: the week before the current
 // one once its Monday's time has passed, otherwise the one before that. Month: the previous month
-// once the first's time has passed, otherwise the month before it.
+// once the first's time has passed, otherwise the month before it. The week can thus be the one
+// before last, which summary_label has to tell from last week.
 std::vector<ReportPeriod> schedule_candidates(uint64_t now, int64_t offset_seconds, uint32_t minutes_of_day) {
   auto due = [&](std::string_view day) {
     auto when = local_time_of_day(day, minutes_of_day, offset_seconds);
@@ -124,25 +148,23 @@
   return std::nullopt;
 }
 
+// The relative words hold for `today`, which may be later than the day the period was picked on:
+// a day further back than yesterday gets its date alone, a week further back than the one before
+// last is named by its Monday. When the distance cannot be told, the label says yesterday or last
+// week.
 std::string summary_label(const ReportPeriod& p, std::string_view today) {
   switch (p.kind) {
     case ReportKind::day: {
-      std::string_view key = p.key;
-      size_t a = key.find('-');
-      std::optional<uint64_t> month, day;
-      if (a != std::string_view::npos) {
-        size_t b = key.find('-', a + 1);
-        if (b != std::string_view::npos) {
-          month = read_plus_number(key.substr(a + 1, b - a - 1), UINT32_MAX);
-          day = read_plus_number(key.substr(b + 1), UINT32_MAX);
-        }
-      }
-      // Numeric parsing drops leading zeros from the month and day; a key without two dashes is
-      // shown as it stands.
-      std::string name = month && day ? fmt::format("{}월 {}일", *month, *day) : p.key;
-      return fmt::format("{} {}", name, p.key == today ? "오늘 요약" : "어제 요약");
-    }
-    case ReportKind::week: return "지난주 요약";
+      const std::string name = month_day_name(p.key);
+      if (p.key == today) return fmt::format("{} 오늘 요약", name);
+      if (days_passed(p.key, 2, today)) return fmt::format("{} 요약", name);
+      return fmt::format("{} 어제 요약", name);
+    }
+    case ReportKind::week:
+      // Counted from the week's Monday: its own week and the next one take 14 days.
+      if (days_passed(p.key, 21, today)) return fmt::format("{} 주 요약", month_day_name(p.key));
+      if (days_passed(p.key, 14, today)) return "지지난주 요약";
+      return "지난주 요약";
     case ReportKind::month: {
       // The characters after "YYYY-".
       std::string_view rest = p.key;
